The STEP number parser decimalStep spells out its sign handling twice and its digit scanning three times, with the index bookkeeping mixed into each copy. The limit on exponent digits is also checked in the middle of a loop, where it is easy to misread. Simplify the parsing so that each of these rules is stated once. Every input must give the same result as today.

decimalStep walks the text with an index p and does everything inline. The test for '+' or '-' appears once for the number and once for the exponent. The loop condition that recognises a digit appears three times, for the integer part, the fraction and the exponent. The three loops differ only in what they do with each character: append it, append it and decrement exposant, or accumulate it into e. A reader therefore has to compare three nearly identical bounds checks to see that they agree.

The exponent loop is the hardest to read. Its comment speaks of more than seven digits, while the condition is p - d > 6, tested before the current digit is consumed. The two do agree: seven digits pass, because the last check sees p - d equal to 6, and an eighth digit finds it equal to 7 and returns none. It takes a moment to establish that, and the empty exponent is then rejected by a separate test after the loop.

I separate recognising characters from using them. One small function consumes an optional sign and says whether it was a minus; another consumes a run of digits and returns it as a string_view, possibly empty. The fraction then lowers exposant by the length of its run, and the exponent limit becomes a plain size comparison with 7, the number that the comment already gives. I considered std::from_chars for the exponent, but it accepts a minus sign of its own and does not limit the digit count, so the length would still have to be checked separately. Both functions stay static, since only this parser needs them, and the signature of decimalStep does not move.

With "-1.25E2", the present code sets negatif, gathers 125 while exposant goes to -2, then adds 2 and ends at 0. The new code reads the runs "1", "25" and "2" and reaches the same negatif, the same 125 and the same 0. With "1E12345678", the present loop gives none on the eighth exponent digit; the new code reads the whole run, finds a size of 8 and gives none as well. Reading the run to its end before refusing it changes no result, because both paths end in std::nullopt whatever follows. The accumulation still sees at most seven digits, so e cannot overflow.

The edge cases to pin down in a test are those where a run is empty or at its limit. "5." must still be accepted, since an empty fraction leaves exposant at 0, while ".5", "1E" and "1E+" must still give none. "1E0000002" has exactly seven exponent digits and must still be read with an exponent of 2, whereas an eighth digit must be refused. A trailing character, as in "1.5x", is still caught by the comparison of p with t.size(), because both functions leave p on the first character that they do not consume.

@@ -6,6 +6,19 @@
 #include "imports/ifc/lecture_step.hpp"
 
 namespace ovrelia {
+
+// Moves p past an optional sign; true for a minus.
+static bool lireSigne(std::string_view t, std::size_t& p) {
+  if (p >= t.size() || (t[p] != '+' && t[p] != '-')) return false;
+  return t[p++] == '-';
+}
+
+// Moves p past the digits that start there and returns them, possibly none.
+static std::string_view lireChiffres(std::string_view t, std::size_t& p) {
+  const std::size_t debut = p;
+  while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+  return t.substr(debut, p - debut);
+}
 
 const ValeurStep* attribut(const InstanceStep& i, std::size_t n) {
   return n < i.attributs.size() ? &i.attributs[n] : nullptr;
@@ -51,33 +64,26 @@
 
 std::optional<Decimal> decimalStep(std::string_view t) {
   std::size_t p = 0;
-  bool negatif = false;
+  const bool negatif = lireSigne(t, p);
   // Integer and fraction digits are gathered into one string, the exponent counting the fraction
   // digits: 1.25E2 gives 125 with exponent -2 + 2 = 0.
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) negatif = t[p++] == '-';
-  std::string chiffres;
+  std::string chiffres(lireChiffres(t, p));
   long long exposant = 0;
-  while (p < t.size() && t[p] >= '0' && t[p] <= '9') chiffres += t[p++];
   if (chiffres.empty()) return std::nullopt;
   if (p < t.size() && t[p] == '.') {
     ++p;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-      chiffres += t[p++];
-      --exposant;
-    }
+    const std::string_view decimales = lireChiffres(t, p);
+    chiffres += decimales;
+    exposant -= static_cast<long long>(decimales.size());
   }
   if (p < t.size() && (t[p] == 'E' || t[p] == 'e')) {
     ++p;
-    bool eNeg = false;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) eNeg = t[p++] == '-';
+    const bool eNeg = lireSigne(t, p);
+    const std::string_view chiffresE = lireChiffres(t, p);
+    // More than seven exponent digits make the number unreadable.
+    if (chiffresE.empty() || chiffresE.size() > 7) return std::nullopt;
     long long e = 0;
-    std::size_t d = p;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-      // More than seven exponent digits make the number unreadable.
-      if (p - d > 6) return std::nullopt;
-      e = e * 10 + (t[p++] - '0');
-    }
-    if (p == d) return std::nullopt;
+    for (const char c : chiffresE) e = e * 10 + (c - '0');
     exposant += eNeg ? -e : e;
   }
   if (p != t.size()) return std::nullopt;
